NumberText rounds a value, reads back its exponent and chooses the notation in one long body, and the limit of 15 significant digits appears there as a bare 14 in three places. Anyone who touches the precision or the notation limits has to find out for themselves that those numbers belong together. The exponent also takes a detour through a temporary string and atoi. Please make the rounding a step of its own and state the precision and the notation limits once, by name. The texts that NumberText returns must stay as they are.

NumberText does two different jobs in one body. First it turns the double into rounded decimal digits and an exponent, and then it decides which notation to use and lays the digits out. The first job takes up most of the lines before the notation is chosen, and it leaves behind a buffer, a string_view and a position that the layout does not need. What the layout needs is three values: the sign, the digits and the exponent.

The second problem is the number 14. It is the precision passed to to_chars, the bound in the test that leads to ExactFixed, and the upper bound of fixed notation. All three follow from one decision, which is 15 significant digits. Scientific form puts one digit before the point, so 14 decimals give 15 digits, and a whole part of 15 digits has exponent 14. Nothing in the code says this. If someone changed the precision alone, the two comparisons would still compile and would quietly pick the notation by the old limit.

I give the rounding its own function, RoundToDigits, which returns a small struct with negative, digits and exponent. NumberText unpacks it with a structured binding under the same names that the local variables have today. That choice is deliberate: the layout below can go on reading negative, digits and exponent without being touched, so the risk stays within the part that really moves.

The limits become constants next to the helpers. kSignificantDigits is 15, kMaxFixedExponent is derived from it by subtracting one, and kMinFixedExponent is -4. The precision passed to to_chars is also written as kSignificantDigits - 1. I keep these constants in the anonymous namespace, because they describe how this code rounds and no caller has to know them.

I considered splitting the layout into one function for fixed notation and one for exponent notation as well. That would move a lot more code for little gain, since the layout depends on just the three values and reads well once the rounding is out of the way. I also considered asking to_chars for its general format, which chooses a notation itself. It would still write a point, a plus sign and a padded exponent, so the text would need repair afterwards, and the separate route for 16-digit amounts would still be necessary.

The exponent currently goes from the view into a temporary std::string, because atoi needs a terminated string. from_chars reads directly from the buffer and takes the end pointer that to_chars has returned. There is one trap: from_chars accepts a leading minus sign but not a leading plus sign, and scientific form writes a plus for exponents that are not negative. Without care, "+20" would fail to parse and leave the exponent at 0. The new function therefore steps over a plus sign first. With atoi gone I drop <cstdlib>, and I include <cstddef> in its place because the code uses size_t.

Take 3.5 as a plain example. Today to_chars writes "3.50000000000000e+00", the digits are stripped to "35", atoi reads "+00" as 0, and the result is "3,5". In the new code the same buffer gives the same "35", the plus sign is skipped, from_chars reads "00" as 0, and the layout receives the same three values. For 1.5e-7 the exponent part is "-07". Both atoi and from_chars turn it into -7, which is below -4, so both versions pass over fixed notation.

The more delicate input is 999999999999999.75. It is below 1e15, but rounding to 15 digits carries it to "1.00000000000000e+15", so the digits are "1" and the exponent is 15. Today 15 is greater than 14 and the magnitude is below kExactWholeLimit, so ExactFixed writes "999999999999999,75". The new condition compares the same 15 with kMaxFixedExponent, which is 14, and takes the same route. This is why I keep testing the rounded exponent. A shortcut that compared the raw value with 1e15 would miss this case and let it fall through to exponent notation with the single digit "1".

RoundToDigits relies on a finite nonzero argument, and I say so in its comment. The checks for infinity and zero already return before the rounding, and the check for NaN belongs with them, so they stay in NumberText. Negative values need no extra handling. The sign still comes from the first character of the scientific form, and the digit loop skips it along with the point. ExactFixed receives the original signed value, as before.

One dependency remains that a constant cannot express. The comment on ExactFixed says that three decimals are exact from 2^49 upward, and 2^49 is a number of 15 digits. If kSignificantDigits were lowered, smaller magnitudes could reach ExactFixed, and that statement would no longer cover them. I am not changing the precision, so the statement holds, but whoever changes it later should read that comment too. The introductory comment of the file has to change now, because it credits NumberText with the rounding and the stripping of zeros.

Callers put this text into cells and cut the whole part out of it, so the outcome has to be identical character by character. The existing table test compares NumberText with expected texts, and it is the right place for the boundary cases. I would want 999999999999999.75 pinned to "999999999999999,75", 1e20 to "1E20" to guard the plus sign, and 1.5e-7 to "1,5E-7". A value such as 9.999999999999999e-5 is useful as well, because it rounds up to exponent -4 and must come out as "0,0001".

@@ -1,19 +1,27 @@
 /*
- * These functions write numbers with a decimal comma, whatever the locale. NumberText rounds to 15
- * significant digits through to_chars's scientific form, strips the trailing zeros, and lays the
- * digits out in fixed or exponent form according to the rounded exponent. Whole amounts of 16
- * digits below 2^53 go to ExactFixed instead.
+ * These functions write numbers with a decimal comma, whatever the locale. RoundToDigits rounds to
+ * 15 significant digits through to_chars's scientific form and strips the trailing zeros.
+ * NumberText lays those digits out in fixed or exponent form according to the rounded exponent.
+ * Whole amounts of 16 digits below 2^53 go to ExactFixed instead.
  */
 #include "formula/expression/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace spf::expr {
 
 namespace {
+
+// The precision of NumberText. Fixed notation writes a whole part of at most
+// this many rounded digits, so its largest exponent is one less.
+constexpr int kSignificantDigits = 15;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
+// The smallest exponent in fixed notation, that of 0,0001.
+constexpr int kMinFixedExponent = -4;
 
 // The exact decimal form of a magnitude from 2^49 upward, where a double is
 // a multiple of 1/8 and three decimals hold it exactly.
@@ -30,6 +38,34 @@
     return text;
 }
 
+// A value rounded to kSignificantDigits, read as d.ddd times 10^exponent.
+struct RoundedDigits {
+    bool negative;
+    std::string digits;  // without the point and without trailing zeros
+    int exponent;        // after rounding: 0.9999999999999999 has digit 1 and exponent 0
+};
+
+// Rounds a finite value other than zero.
+RoundedDigits RoundToDigits(double value) {
+    // Example: 3.5 gives "3.50000000000000e+00". The digits "350000000000000" are stripped to
+    // "35", and the exponent "+00" is read as 0.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    const std::string_view sci(buf, res.ptr - buf);
+    const size_t e = sci.find('e');
+    RoundedDigits rounded{sci.front() == '-', "", 0};
+    for (char c : sci.substr(0, e)) {
+        if (c >= '0' && c <= '9') rounded.digits += c;
+    }
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    // from_chars reads a leading minus but rejects a leading plus.
+    const char* first = buf + e + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, res.ptr, rounded.exponent);
+    return rounded;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -37,26 +73,14 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    // Scientific form with 15 significant digits gives both the rounded
-    // digits and the exponent after rounding (0.99999999999999999 -> 1E0).
-    char buf[64];
-    // Example: 3.5 gives "3.50000000000000e+00". The digits "350000000000000" are stripped to
-    // "35", atoi reads "+00" as 0, and the fixed branch writes "3,5".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, res.ptr - buf);
-    const size_t e = sci.find('e');
-    const bool negative = sci.front() == '-';
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits += c;
+    const auto [negative, digits, exponent] = RoundToDigits(value);
+    // Fifteen digits would round away the last units of a 16-digit amount.
+    if (exponent > kMaxFixedExponent && std::fabs(value) < kExactWholeLimit) {
+        return ExactFixed(value);
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    // Fifteen digits would round away the last units of a 16-digit amount.
-    if (exponent > 14 && std::fabs(value) < kExactWholeLimit) return ExactFixed(value);
 
     std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent <= 14) {
+    if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
         // For 1.5e-3 the digits are "15" and the exponent is -3, so the result is "0," plus two
         // zeros plus "15", which is "0,0015".
         if (exponent < 0) {
